When twdata commands run side by side in the safety tests, only their exit statuses are checked. A failing command leaves no trace of what it said, a command that hangs or never starts can pass for a success, and a reader could print a wrong listing unnoticed. The tests should report the command and its error text on failure, count hung or unstarted commands as failures, and check that overlapping readers print what they print alone. They should also cover refused commands running beside accepted ones, each refusal giving its own reason, so that regressions under concurrency are caught and understandable.

RunTogether starts one QProcess per command, waits for each in turn and returns a std::vector<int> of statuses. The concurrency test compares that vector with twenty zeros, or with four zeros for the readers. Everything else the processes produce is dropped when the QProcess objects are destroyed, although both output channels are there to be read.

The first cost is diagnosis. Suppose the eighth link exits with status 1 because the registry is busy. Today the assertion prints two vectors of integers that differ at index 7. It does not print the command line or the message that twdata wrote to stderr. A race is hard to reproduce, so the one failing run has to explain itself. With the outcome kept, the same failure prints the joined arguments, then a colon and the error text.

The second problem is a false pass. The comment in the loop says that a process that timed out gives -2, but the result of waitForFinished is ignored and only exitStatus() is consulted. For a process that is still running, QProcess still holds its initial values, which in Qt's implementation are NormalExit and exit code 0. A command stuck on a lock for the full 60000 milliseconds therefore yields 0, exactly what the test hopes for. A binary that cannot be started most likely yields 0 in the same way. A deadlock is one of the faults this test should notice, so this matters more than the missing text.

I want the status to follow the convention that TwdataOutcome already documents: -1 for not started and -2 for crashed. A default Outcome begins at -1, so a process whose error() is FailedToStart simply keeps that value. A process whose state() is not NotRunning after the wait gets -2. Anything else gets its exit code, or -2 when it did not exit normally. For the stuck command above, the present lines give 0 and the new ones give -2.

I could test the boolean from waitForFinished instead, but that function also returns false when the process has already finished before the call. Here the processes are waited on one after another, and I do not want the verdict to depend on whether a later one was noticed early. Asking for state() and error() after the wait answers the real question directly.

Returning Outcome rather than a new structure keeps RunTogether in line with On, which already returns the same type. The alternative of printing stderr inside RunTogether whenever a status is non-zero would be smaller, but it would be noise for commands that are meant to be refused, and it would leave stdout unchecked. The callers know what they expect, so they should receive everything and decide.

The success check is needed for the links, the devices and the readers, so it belongs in one small fixture helper, ExpectAllSucceeded. It compares the number of outcomes with the number of commands, because the old vector comparison also covered the length. It then checks each status against 0 separately, so several failures in one batch are all reported with their own text.

With stdout available, the reader part of the test can say more. At present it establishes that list, current, files and device list exit with 0 and leave the registry file untouched, but a reader that printed half a listing while its neighbours ran would pass. The natural expectation is the output of the same command run alone on the same project. Nothing changes the project between the two runs, so the two outputs should be equal. I prefer this to spelling out expected text, since the exact output of files for this project is not something these lines establish.

The place of those solo runs matters. They go after the first stat and before the concurrent batch. If they ran before the baseline was taken, a reader that rewrites the file once and then leaves it alone could do so unseen. Placed after it, both the solo and the overlapping runs fall between the two stat calls, so the comparisons of bytes, modification time and inode cover both.

The remaining gap is a batch with mixed results. The existing batches consist entirely of commands that must succeed, so nothing checks that a refusal keeps its own status and message while others are writing. A new test starts an accepted link and an accepted device add together with three refusals: linking the project itself, linking its Config folder, and creating a DataFolder with a tab in its name. These refusals and their texts should match what the same commands give one at a time, and none of them depends on which command runs first. For example, linking the project must give status 1 and the text ending in "it is the project's own folder.", whether or not the site is already linked.

After that batch the test looks for the site in list and for r1 as a router in device list. A refusal that wrote back a stale registry would lose one of them, and that is the damage worth pinning down. I search for the entries rather than compare whole listings, because the layout of the other rows is not this test's concern.

One edge remains in the reading of the pipes. A command that prints more than a pipe holds would pause until its turn in the waiting loop, and then waitForFinished drains it, so the order of waiting does not cause a deadlock. A process that is still running after the wait is killed when its QProcess is destroyed, as it is today. The only new include is cstddef, for the std::size_t indices. The twdata program itself needs no change, since the new expectations probably describe what it already does; running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,8 +43,8 @@
     // exactly as it was.
     std::string Registry() const { return m_tmp.ReadFile("parent/proj/TWDataSet.ini"); }
 
-    // Starts every command at once, then waits for all; their exit statuses.
-    std::vector<int> RunTogether(const std::vector<QStringList>& commands) const
+    // Starts every command at once, then waits for all; what each one gave, in the same order.
+    std::vector<Outcome> RunTogether(const std::vector<QStringList>& commands) const
     {
         // QProcess is a QObject and cannot be copied, so each one is held by pointer in the
         // vector.
@@ -53,14 +54,29 @@
             // Every process is started before any is waited on, so the commands overlap.
             processes.back()->start(TW_BINARY_DIR "/bin/twdata", QStringList{"-p", Q(Project())} + args);
         }
-        std::vector<int> statuses;
+        std::vector<Outcome> outcomes;
         for (auto& process : processes) {
-            // A process that crashed, was killed or timed out gives -2, which no normal exit code
-            // can equal.
             process->waitForFinished(60000);
-            statuses.push_back(process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2);
+            // A process that never started keeps the status -1. One that crashed, was killed or is
+            // still running after the wait gives -2; no normal exit code can equal either.
+            Outcome run;
+            if (process->state() != QProcess::NotRunning)
+                run.status = -2;
+            else if (process->error() != QProcess::FailedToStart)
+                run.status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
+            run.out = process->readAllStandardOutput().toStdString();
+            run.err = process->readAllStandardError().toStdString();
+            outcomes.push_back(run);
         }
-        return statuses;
+        return outcomes;
+    }
+
+    // A failure names the command and shows what it wrote to standard error.
+    static void ExpectAllSucceeded(const std::vector<QStringList>& commands, const std::vector<Outcome>& outcomes)
+    {
+        ASSERT_EQ(outcomes.size(), commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            EXPECT_EQ(outcomes[i].status, 0) << commands[i].join(' ').toStdString() << ": " << outcomes[i].err;
     }
 
     TempDir m_tmp;
@@ -134,8 +150,8 @@
     }
     // Twenty links and then twenty device adds run at once; every one must succeed and show up in
     // the listings, so no command overwrote another's change.
-    EXPECT_EQ(RunTogether(links), std::vector<int>(20, 0));
-    EXPECT_EQ(RunTogether(devices), std::vector<int>(20, 0));
+    ExpectAllSucceeded(links, RunTogether(links));
+    ExpectAllSucceeded(devices, RunTogether(devices));
     const std::string list = On({"list"}).out;
     const std::string inventory = On({"device", "list"}).out;
     for (int i = 0; i < 20; ++i) {
@@ -150,8 +166,19 @@
     // Its timestamps and inode are kept so that a rewrite or a rename over the file can be
     // detected, not just a change in content.
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    EXPECT_EQ(RunTogether({{"list"}, {"current"}, {"files", "LiveConfig"}, {"device", "list"}}),
-              std::vector<int>(4, 0));
+    // Each reader runs alone first, then beside the others, and must print the same both times.
+    // Both runs come after the stat above, so a write by either one is detected.
+    const std::vector<QStringList> readers = {{"list"}, {"current"}, {"files", "LiveConfig"}, {"device", "list"}};
+    std::vector<std::string> alone;
+    for (const QStringList& args : readers) {
+        const Outcome run = On(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        alone.push_back(run.out);
+    }
+    const std::vector<Outcome> together = RunTogether(readers);
+    ExpectAllSucceeded(readers, together);
+    for (std::size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(together[i].out, alone[i]) << readers[i].join(' ').toStdString();
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(Registry(), bytes);
@@ -160,6 +187,34 @@
     // An unchanged inode and modification time show that the readers neither rewrote the file nor
     // swapped in a copy.
     EXPECT_EQ(after.st_ino, before.st_ino) << "not even replaced by an identical copy";
+}
+
+TEST_F(TwdataSafety, CommandsRefusedBesideOthersGiveTheirOwnReasonAndLoseNothing)
+{
+    ASSERT_TRUE(m_tmp.MakeDir("field/site"));
+    const std::string site = m_tmp / "field/site";
+    const std::pair<QStringList, std::string> refused[] = {
+        {{"link", Q(Project())},
+         "'" + Project() + "' cannot be linked as a DataFolder: it is the project's own folder.\n"},
+        {{"link", Q(Project() + "/Config")},
+         "'" + Project() + "/Config' cannot be linked as a DataFolder: it lies inside the project '" + Project() + "'.\n"},
+        {{"new", "north\tcore"},
+         "The DataFolder's name can't include a tab, a line break or any other control character.\n"},
+    };
+    // The two accepted commands come first, the refused ones after them.
+    std::vector<QStringList> commands = {{"link", Q(site)}, {"device", "add", "r1"}};
+    for (const auto& [args, reason] : refused)
+        commands.push_back(args);
+
+    const std::vector<Outcome> outcomes = RunTogether(commands);
+    EXPECT_EQ(outcomes[0].status, 0) << outcomes[0].err;
+    EXPECT_EQ(outcomes[1].status, 0) << outcomes[1].err;
+    for (std::size_t i = 2; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, 1) << commands[i].join(' ').toStdString();
+        EXPECT_EQ(outcomes[i].err, refused[i - 2].second);
+    }
+    EXPECT_NE(On({"list"}).out.find(site + "\t"), std::string::npos);
+    EXPECT_NE(On({"device", "list"}).out.find("r1\trouter\n"), std::string::npos);
 }
 
 TEST_F(TwdataSafety, ALinkWhoseDiskIsAwayStaysListedAsUnavailable)
